When refreshing a share's backup fails partway, for example because the disk is full, the previous backup is already gone and a cut-short file stands under its name. The refresh is meant to protect the configuration, yet at that moment it destroys the only good copy. A failed refresh should leave a previous backup that could be read beforehand with its old contents and, where the system permits, its old date. If it cannot be put back, the log should say so. If there was no backup before, a failed attempt should leave no file behind. Successful copies and restoring from the backup should work as they do now.

CopyToBackup reads the source into memory first, so a source that cannot be read does no harm to the backup. The trouble starts with the next step. The target is opened with O_TRUNC, which empties the old backup before a single new byte has been written. If WriteWhole then fails, the function returns false and leaves whatever had been written so far under the backup name.

A concrete case shows the cost. A configuration is a 512-byte header plus 2048-byte entries, so one entry makes 2560 bytes and two make 4608. Suppose the old backup has 2560 bytes, the configuration has grown to 4608, and the file system accepts 4096 bytes before it reports that it is full. Today the backup goes from 2560 good bytes to 0 and then to 4096 bytes, with the second entry cut short. The caller gets false, and the old backup no longer exists anywhere.

The first backup of a share has a milder form of the same fault. With no backup present, the same failure leaves a new 4096-byte file behind. The share administration reports a backup as present by asking whether the name exists, so that remnant counts as a backup. CopyFromBackup already unlinks a target that it could not finish, and I want the same behaviour here.

The usual cure is to write a temporary file and rename it over the old one. I rule that out because the declaration of CopyToBackup explicitly rejects it: a temporary name in the share root would be an ordinary file to the driver and would be transformed on an active share. The backup therefore has to be rewritten in place, and safety has to come from being able to undo the rewrite.

So I keep the old contents in memory while the new ones are written. ReadSource already does the reading, with its check for a regular file and its size bound, so RecordBackup can call it on the backup path. The price is a second buffer of at most kMaxConfigFileSize, which is 16 MiB. That is acceptable for a rare administrative operation, and a normal configuration is a few kilobytes.

Holding the old bytes is not enough if the file is still truncated at open. On a full disk, truncation gives the old blocks back, and another writer may take them before I can restore anything. I therefore drop O_TRUNC and write over the old bytes from offset 0. On a file system that overwrites in place, the space for the old contents then stays allocated while the file grows, so putting them back needs no new space. A copy-on-write file system gives no such assurance, and there the undo is a best effort.

Without O_TRUNC, the length has to be set explicitly. If the old backup has 4608 bytes and the configuration now has 2560, writing alone would leave 2048 stale bytes at the end, which is exactly one old entry. OverwriteWhole therefore calls ftruncate with the new size after the write and then fsync, and it reports success only when all three steps have succeeded. The undo uses the same function with the old data, so it also cuts off any growth from the failed attempt.

In the first example, the new lines write 4096 bytes, see that the count is not 4608, and call PutBack. That writes the 2560 old bytes from offset 0 and sets the length back to 2560. CopyToBackup still returns false. A failure reported only by fsync, which some network file systems do, takes the same path.

The date needs care too. The administration shows users the backup's modification time, and the undo is itself a write, so a restored backup would claim to be as new as the failed attempt. RecordBackup keeps st_mtim from before the rewrite, and PutBack sets it again with futimens. I do this after the fsync, so that a delayed write is less likely to move the date afterwards. An account that may write the file but does not own it can be refused this call. The contents are what matter, so I do not treat that refusal as a failed undo.

To remove only a file that this call created, I must know whether the backup was there. Opening without O_CREAT answers that: ENOENT means it was missing, and any other error returns false. Creation then goes through CreateWhole, which uses O_EXCL and unlinks the file if writing fails. If another process creates the name between the two opens, the copy fails instead of overwriting that file. The writers' lock probably makes this rare.

CreateWhole is the body that CopyFromBackup has today, so I move it there and let both directions call it. The restore keeps its flags, its reading of EEXIST straight after the failed open, and its order of closing before unlinking. Its target_exists result therefore means what it did before.

One case cannot be undone: an existing backup that opens for writing but cannot be read whole, either because reading is not permitted or because it is larger than the bound. Refusing to refresh it would break something that works today. For this case I empty the file first and then write, which gives the present outcome for both success and failure. If PutBack itself fails, the caller sees the same false, so I write one log line that names the backup.

A crash in the middle of the rewrite is outside what an in-memory copy can repair. Today it can leave an empty or short backup, and afterwards it can leave a mix of new and old bytes. Both are spoilt, and avoiding that would take a second name in the share root, which is ruled out. The administration also tries the older configuration name after the current one fails. When that file is missing, the second call returns before it touches the backup, so the restored contents stay.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 for the duration of the call. With a 2560-byte backup and a 4608-byte configuration, it should expect false, the same 2560 bytes and the same modification time. With no backup beforehand, it should expect false and no file. Two more checks belong beside these: a refresh from a shorter configuration must leave exactly that configuration's bytes, and a successful refresh must keep the existing backup's mode.

@@ -1,8 +1,10 @@
 /*
  * Implements the share root's file helpers with POSIX calls. Both copy directions go through
  * ReadSource, which opens only a regular file no larger than kMaxConfigFileSize and reads it whole
- * into memory before any target is opened. WriteWhole then writes it and fsyncs it. The backup is
- * truncated and rewritten in place, while a restored configuration must be newly created.
+ * into memory before any target is opened. CreateWhole writes a file that is not there yet, which a
+ * restored configuration must be, and removes it again when the writing fails. An existing backup
+ * is rewritten in place: RecordBackup keeps its old contents and date in memory, and PutBack
+ * returns them to the file when the refresh fails.
  * RootIsEmpty lists the root with readdir, and ShortLocalDate formats a date through a locale
  * object built for each call.
  */
@@ -28,6 +30,7 @@
 namespace murk::config {
 
 using platform::OpenFd;
+using platform::PwriteAll;
 using platform::ReadAll;
 using platform::UniqueFd;
 using platform::WriteAll;
@@ -65,6 +68,7 @@
   }
 }
 
+// Fills a file that has just been created and is still empty.
 bool WriteWhole(int fd, const std::vector<std::uint8_t>& data) {
   if (WriteAll(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
   // A copy is reported as written only after fsync has succeeded, not merely when the bytes
@@ -72,7 +76,17 @@
   return fsync(fd) == 0;
 }
 
-// The whole source file, or false.
+// Writes `data` over whatever the file holds and sets the file to that length.
+bool OverwriteWhole(int fd, const std::vector<std::uint8_t>& data) {
+  if (PwriteAll(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) return false;
+  // The length is set only after the write, so that the space of the old contents is not given
+  // back while the new ones may still fail to fit.
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  return fsync(fd) == 0;
+}
+
+// The whole file at `path`, or false: the source of a copy, or the backup that a refresh is about
+// to write over.
 bool ReadSource(const std::string& path, std::vector<std::uint8_t>& data, mode_t& mode) {
   struct stat st {};
   const UniqueFd fd = OpenSource(path, st);
@@ -85,6 +99,55 @@
   return ok;
 }
 
+// Creates `path` as a new file holding `data`. `exists` tells when a name already there refused
+// it. A file cut short is removed again.
+bool CreateWhole(const std::string& path, const std::vector<std::uint8_t>& data, mode_t mode,
+                 bool& exists) {
+  exists = false;
+  // O_EXCL makes creation fail when the name exists, so a file already present is never
+  // overwritten, and the unlink below only ever meets a file made here. EEXIST is read straight
+  // after the failed open, before another call can change errno.
+  UniqueFd fd = OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  if (!fd.valid()) {
+    exists = errno == EEXIST;
+    return false;
+  }
+  const bool ok = WriteWhole(fd.get(), data);
+  // The descriptor is closed before the cut-short file is unlinked.
+  fd.reset();
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// What the backup was before a refresh, for undoing a refresh that fails.
+struct PreviousBackup {
+  // False when the old backup could not be read whole; `data` is then of no use.
+  bool known = false;
+  std::vector<std::uint8_t> data;
+  struct timespec modified {};
+};
+
+// Records the backup at `path`, which is open for writing as `fd`. False when it is not a regular
+// file; one that merely cannot be read is left with `known` false.
+bool RecordBackup(const std::string& path, int fd, PreviousBackup& previous) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  previous.modified = st.st_mtim;
+  mode_t unused_mode = 0;
+  previous.known = ReadSource(path, previous.data, unused_mode);
+  return true;
+}
+
+// Returns the old contents and date to the backup; false when the contents could not be written.
+bool PutBack(int fd, const PreviousBackup& previous) {
+  if (!OverwriteWhole(fd, previous.data)) return false;
+  // Users read the modification time as the backup's date, so it must not name the failed refresh.
+  // Only the file's owner may set it; where that is refused the contents are still back.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, previous.modified};
+  futimens(fd, times);
+  return true;
+}
+
 }  // namespace
 
 bool ShareFileExists(const std::string& root, const char* name) {
@@ -98,14 +161,26 @@
   mode_t mode = 0;
   if (!ReadSource(root + "/" + source_name, data, mode)) return false;
   const std::string target = root + "/" + kBackupName;
-  // O_NOFOLLOW refuses a symbolic link under the backup name. Without O_EXCL an existing backup is
-  // truncated and keeps its own mode; the mode passed in applies only when the file is created.
-  const UniqueFd fd =
-      OpenFd(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (!fd.valid()) return false;
-  struct stat st {};
+  // O_NOFOLLOW refuses a symbolic link under the backup name. Without O_CREAT a missing backup is
+  // told from an existing one, and without O_TRUNC the old contents stay until they are written
+  // over.
+  const UniqueFd fd = OpenFd(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.valid()) {
+    if (errno != ENOENT) return false;
+    // The source's mode applies only here; an existing backup keeps its own.
+    bool exists = false;
+    return CreateWhole(target, data, mode, exists);
+  }
+  PreviousBackup previous;
   // A target that opened but is not a regular file gets no bytes written.
-  return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && WriteWhole(fd.get(), data);
+  if (!RecordBackup(target, fd.get(), previous)) return false;
+  // An old backup that cannot be read cannot be put back either. It is emptied first, so that a
+  // failure does not leave new contents with an old tail.
+  if (!previous.known && ftruncate(fd.get(), 0) != 0) return false;
+  if (OverwriteWhole(fd.get(), data)) return true;
+  if (previous.known && !PutBack(fd.get(), previous))
+    LogWrite("Backup %s could not be put back", target.c_str());
+  return false;
 }
 
 bool CopyFromBackup(const std::string& root, const char* target_name, bool& target_exists) {
@@ -113,22 +188,9 @@
   std::vector<std::uint8_t> data;
   mode_t mode = 0;
   if (!ReadSource(root + "/" + kBackupName, data, mode)) return false;
-  const std::string target = root + "/" + target_name;
-  // O_EXCL makes creation fail when the name exists, so a configuration already present is never
-  // overwritten. EEXIST is read straight after the failed open, before another call can change
-  // errno.
-  UniqueFd fd = OpenFd(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-  if (!fd.valid()) {
-    target_exists = errno == EEXIST;
-    return false;
-  }
-  const bool ok = WriteWhole(fd.get(), data);
-  // The descriptor is closed before the cut-short file is unlinked.
-  fd.reset();
-  // A cut-short configuration would pass for an initialised share that
-  // opens for nobody.
-  if (!ok) unlink(target.c_str());
-  return ok;
+  // CreateWhole leaves no cut-short configuration behind, which would pass for an initialised share
+  // that opens for nobody.
+  return CreateWhole(root + "/" + target_name, data, mode, target_exists);
 }
 
 int RootIsEmpty(const std::string& root, bool ignore_own_files) {
